When several downloads on the TV layout pause together for lack of space, only the first one gets any reaction. A download that pauses while the first is being handled is dropped. It is picked up again only if its record happens to change later, which a paused download may never do, so it can sit there unexplained.

Please have downloads that pause in the meantime take their turn, in the order in which they paused, once the current one is finished. Still handle one at a time, and let a download that resumes while it waits lose its turn.

The listener subscribes to the offline store in componentComplete() and passes every announced record to onChanged(). That function returns early when the record is not a no-space pause, or when m_busy is already true. The two cases look alike in the condition but mean very different things. The first is a record of no interest, while the second is a download that needs attention and loses its only signal.

The comment in onChanged() accepts this loss because a later change of the record can bring it back. For a paused download that is a weak promise. The store announces a record when a write stores it, and a download stopped for lack of space probably gets no further write until somebody resumes it. Several downloads pausing close together is also the expected case, since they usually share the place that has just filled up.

Take two records, "e1_s1" and "e2_s1", that pause one after the other. Today the change of "e1_s1" raises the flag and starts handle(). The change of "e2_s1" then arrives with m_busy true and returns at the first test. When the flow for "e1_s1" ends, setBusy(false) runs and nothing else follows. With the new behaviour "e2_s1" is kept in a waiting list, and the fall of the flag leads to onChanged() being called with it, so it gets the same flow.

One alternative is to scan all the store's records whenever a flow ends. That needs no list, but it would also pick up downloads that paused in an earlier run of the app, and the user would be asked about old records merely because a new one paused. The need here is narrower: only pauses announced to this listener should be served. A small list of those records says exactly that, and it gives the order of pausing for free.

The list and the function that starts the next record can both live in componentComplete(). The list is a shared pointer captured by two lambdas, the store listener and a slot on busyChanged. The store listener updates the list and then tries to start the next record, so a pause that arrives while nothing is handled still reaches onChanged() within the same call, as it does now. The class declaration stays as it is, and handle() needs no knowledge of the list. Sending every pause through the list also keeps the order right when a new pause arrives just after the flag has dropped, because the one that has waited longest goes first.

The slot on busyChanged should use a queued connection. setBusy(false) is the last step of handle(), and a direct call would start the next flow inside the one that is just ending, nesting one level deeper for each waiting record. Queued, each flow starts from the event loop. The visible consequence is that busy goes false for a moment between two downloads and then true again. A binding on that property sees one cycle per download, which matches its meaning today.

A queued call can also arrive late. If the item is destroyed first, Qt discards the call because the item is the context object. The container is a separate matter, since m_container is a raw pointer. ProviderContainer offers lifetime() for work that crosses turns of the event loop, so the start function holds that weak pointer and does nothing once it has expired.

The list must follow the records while they wait. If "e2_s1" is resumed before its turn, its announced change is no longer a no-space pause and the entry is taken out. If it is announced again while still paused, it keeps its place and is not entered twice. A deletion is probably not announced at all, but that does no harm: handle() reads the record again before acting, finds none, and the flag drops so that the next entry can start. The download being handled may itself be announced as paused once more and so enter the list. It then costs one extra read and one busy cycle, but no second dialog, because its id is already marked.

One effect deserves a thought. Two pauses can now mean two dialogs in a row, and if the first answer opens the watch page, the second question may appear over it. I accept that, because the listener is meant to react wherever the user is, and staying silent about the second download is the very fault being removed. Three comments have to follow the new behaviour: the description at the top, the remark about dropping in onChanged(), and the one before setBusy(false), since a flag left up would now make later pauses wait for good.

A test should pause two records while the first flow is held open, end that flow, and expect the second to be handled without any further write to it. A second case should resume the waiting record before the first flow ends and expect no dialog for it. A third should use three records to pin down the order. It is also worth checking whether an existing test relies on the second download being ignored, since that expectation is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Listens to the offline store once the item is complete and handles downloads paused for lack of
- * space one at a time. A matching change raises the busy flag and starts handle(), which reads the
- * record again, marks its id, tries automatic freeing and falls back to the dialog. The flag drops
- * when that flow ends, whether it succeeded or threw.
+ * space one at a time, in the order in which they paused. The first matching change raises the busy
+ * flag and starts handle(), which reads the record again, marks its id, tries automatic freeing and
+ * falls back to the dialog. The flag drops when that flow ends, whether it succeeded or threw.
+ * Downloads that pause meanwhile wait, and the drop of the flag starts the next of them.
  */
 #include "features/downloads/tv/tv_no_space_listener.h"
 
@@ -13,12 +14,29 @@
 #include "platform/provider/provider_container.h"
 #include "ui/nav/app_router.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <memory>
 
 namespace kx {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTvNoSpace, "korvanta.downloads.tv.nospace")
+
+// Brings the waiting records up to date with an announced change: a new no-space pause goes
+// last, one that waits already keeps its place, and a record paused no longer leaves.
+void updateWaiting(QList<OfflineItem>& waiting, const OfflineItem& item) {
+    const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                    [&item](const OfflineItem& other) { return other.id() == item.id(); });
+    if (!isNoSpacePause(item)) {
+        if (known != waiting.end())
+            waiting.erase(known);
+    } else if (known == waiting.end()) {
+        waiting.append(item);
+    }
+}
 }  // namespace
 
 TvNoSpaceListenerItem::TvNoSpaceListenerItem(QQuickItem* parent) : QQuickItem(parent) {}
@@ -32,16 +50,30 @@
         return;
     try {
         std::shared_ptr<OfflineStore> store = m_container->read(offlineStoreProvider);
-        if (store)
-            m_subscription = store->listen([this](const OfflineItem& item) { onChanged(item); });
+        if (store) {
+            // Shared by the two callbacks below; it goes when both are gone.
+            auto waiting = std::make_shared<QList<OfflineItem>>();
+            const auto startNext = [this, waiting, alive = m_container->lifetime()] {
+                // The queued call below can come after the container went.
+                if (m_busy || waiting->isEmpty() || alive.expired())
+                    return;
+                onChanged(waiting->takeFirst());
+            };
+            // Queued, so that the next flow does not start inside the one that is ending.
+            connect(this, &TvNoSpaceListenerItem::busyChanged, this, startNext, Qt::QueuedConnection);
+            m_subscription = store->listen([waiting, startNext](const OfflineItem& item) {
+                updateWaiting(*waiting, item);
+                startNext();
+            });
+        }
     } catch (const std::exception& error) {
         qCWarning(lcTvNoSpace) << "download records not watched:" << error.what();
     }
 }
 
 void TvNoSpaceListenerItem::onChanged(const OfflineItem& item) {
-    // Dropped while another download is handled, unmarked: a later change of this record
-    // can still bring it here.
+    // Called for one waiting record at a time, while no other download is handled; those that
+    // pause meanwhile stay in the list made by componentComplete(), unmarked.
     if (!isNoSpacePause(item) || m_busy)
         return;
     // Taken before the record is read again, so that downloads pausing together are not
@@ -83,8 +115,8 @@
     } catch (...) {
         qCWarning(lcTvNoSpace) << "no-space handling failed";
     }
-    // Reached after a caught error too; without it the flag would stay up and onChanged() would
-    // drop every later pause.
+    // Reached after a caught error too; without it the flag would stay up and every later pause
+    // would wait for good. Its drop is also what starts the next waiting record.
     if (self)
         self->setBusy(false);
 }
